Several tests of the Markdown import sheet spell out the same steps by hand: write a note with its picture, press the primary button and wait for the scan to end, then hold the attacher, press again and wait until the run is inside a picture. The order of the last steps matters, because the hold has to be in place before the import starts, yet each test has to get it right for itself. State these shared steps once, so that the tests read as what they check. All checks, texts and awaited phases stay as they are.

The tests here share a fixture that already offers phaseIs, which waits for one phase of the controller and returns false if it does not come in time. What the fixture lacks is the step before the wait. A test that needs a scanned folder clicks the primary button and then asserts phaseIs with the ready kind, and the test of a failed scan does the same with the failed kind. These two statements only make sense together, because the scan is asynchronous and the checks that follow are meaningless in another phase.

The second repeated sequence is more delicate. To look at the sheet during an import, a test sets attacher.hold to true, clicks the primary button, and waits until attacher.entered has reached an expected number. If the hold were set after the click, the run could get through the picture before the test looks. At present one of these places explains the order in a comment, while the others rely on the author remembering it.

The third repetition is the file setup. A note that is to enter the attacher consists of a heading and a link to r.png, and the picture has to exist in the folder as well. The link text and the picture file are written by separate statements, and the later note c.md silently depends on a picture that was written much earlier in the same test. I want the note and its picture to come from one call, since one is useless without the other.

So I add three members to the fixture: pictureNote, scan and importHeldAt. They sit next to phaseIs because they build on it and on the attacher, and both belong to the fixture. Free functions would need the folder, the controller and the attacher passed in, which would bring back most of the noise I want to remove.

Both scan and importHeldAt return bool, and the tests wrap them in ASSERT_TRUE. I do not put the assertion inside the helpers, because a fatal googletest assertion only returns from the function it stands in. The test would then carry on after a timeout and check a sheet in the wrong phase. With a bool the test stops at its own line, just as it does with phaseIs today.

I also considered one helper that makes the sheet, scans and hands the sheet back. It would save one more line per test, but it would have to return a null pointer on a timeout, or return a sheet whose phase the test must still ask about. Keeping the call to sheet() in the test leaves the ownership where it is, and scan takes the sheet by reference. That also lets the second sheet, again, go through the same helpers as the first one.

The scan helper takes the phase that should end the scan, with ready as its default. A call scan(*s) clicks and waits for ready, which is exactly what the two present statements do. The folder that holds only a.txt needs the failed phase, so that test passes MarkdownImportPhase::Kind::failed. Without the parameter the helper would wait for a phase that never comes there, and the test would have to keep its own copy of the click and the wait.

The importHeldAt helper takes the number of the entry to wait for, not a number counted from the start of the run. RecordingAttacher increments entered on each call and never sets it back, so the count goes on across the runs of one test. In the test with two imports, the first call passes 1 and the second passes 2, the same values that the waits compare with now. If the second call passed 1, the condition would already be true from the first run and the wait would probably end before the new run is inside its picture. The comment on the helper therefore says that the count covers all runs.

For the file contents I can compare the values directly. Today the first note is written as the literal "# Resimli\n![](r.png)", and pictureNote with the title "Resimli" joins "# ", the title and "\n![](r.png)" to the same bytes. In the loop over a.md, b.md and c.md the title is the file name, so the first file still holds "# a.md\n![](r.png)". The picture stays a 4 by 4 image at the same path. The loop now writes it three times instead of once, and the note c.md writes it again before the second import, but the bytes are identical and no scan is under way at those moments, so the outcome does not depend on it.

One order does change, in the test that presses the stop button across a step. There the hold is set first, then a handler is connected to phaseChanged, and then comes the click. With importHeldAt the handler is connected first and the hold is set right before the click. Connecting emits no signal, and the handler acts only when the phase is importing with done equal to 1, which cannot be the case before the import has started. The run is therefore still caught in its first picture, and the handler still raises the hold again after the first step.

The comments have to move with the code. The reason for setting the hold before the click belongs on importHeldAt, where the order now lives, so the test keeps only the remark that the run is caught inside the first note with 0 of 2 done. The explanation of why the note c.md is entry 2 stays in the test, since it is about that test's data and explains the argument.

No new case is needed, because the existing checks already pin the helpers down. The check for importing(0, 2) right after the first held import fails if the run slips past the first picture, and the wait for entry 2 covers the count that goes on. The failed scan covers the parameter of scan. All of these expectations keep their values, which is what I want from a change that concerns only how the tests reach the states they examine.

@@ -139,6 +139,34 @@
     bool phaseIs(MarkdownImportPhase::Kind kind)
     {
         return waitUntil([&] { return controller->phase().kind == kind; });
+    }
+
+    // Writes a note that holds only a heading and the picture r.png, and the picture with it.
+    // Importing such a note makes the run enter the attacher once, where a test can hold it.
+    void pictureNote(const QString &relative, const QByteArray &title)
+    {
+        note(relative, QByteArray("# ") + title + "\n![](r.png)");
+        writeBytes(folder + QStringLiteral("/r.png"), imageBytes(4, 4));
+    }
+
+    // Presses the intro's primary button, which picks and scans the folder, and waits for the
+    // phase that should end the scan. Like phaseIs, it gives false if that phase does not come in
+    // time.
+    bool scan(MarkdownImportSheet &s, MarkdownImportPhase::Kind end = MarkdownImportPhase::Kind::ready)
+    {
+        s.primaryButton()->click();
+        return phaseIs(end);
+    }
+
+    // Starts the import of a scanned folder and waits until the run is held inside a picture. The
+    // hold is set before the click, so that the run cannot get past the picture unseen. `entry` is
+    // the attacher's count at that picture, which goes on over all the runs of a test. Gives false
+    // if the run does not get there in time.
+    bool importHeldAt(MarkdownImportSheet &s, int entry)
+    {
+        attacher.hold = true;
+        s.primaryButton()->click();
+        return waitUntil([&] { return attacher.entered == entry; });
     }
 };
 
@@ -224,8 +252,7 @@
     note(QStringLiteral("a.md"), "# A\nx");
     vault->createNote(QStringLiteral("A"), QStringLiteral("x"));
     auto s = sheet();
-    s->primaryButton()->click();
-    ASSERT_TRUE(phaseIs(MarkdownImportPhase::Kind::ready));
+    ASSERT_TRUE(scan(*s));
     EXPECT_EQ(s->headline(), QStringLiteral("0 not eklenecek"));
     EXPECT_EQ(s->detailLines(), QStringList { QStringLiteral("1 not zaten var, atlanacak") });
     EXPECT_FALSE(s->primaryButton()->isEnabled());
@@ -242,16 +269,12 @@
 {
     // The picture makes the run enter the attacher, where the test can hold it. The second note
     // has none and is there to be left out after the stop.
-    note(QStringLiteral("a.md"), "# Resimli\n![](r.png)");
-    writeBytes(folder + QStringLiteral("/r.png"), imageBytes(4, 4));
+    pictureNote(QStringLiteral("a.md"), "Resimli");
     note(QStringLiteral("b.md"), "# Sonra\nx");
     auto s = sheet();
-    s->primaryButton()->click();
-    ASSERT_TRUE(phaseIs(MarkdownImportPhase::Kind::ready));
-    // Set before the click, so that the run is caught inside the first note, with 0 of 2 done.
-    attacher.hold = true;
-    s->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return attacher.entered == 1; }));
+    ASSERT_TRUE(scan(*s));
+    // The run is caught inside the first note, with 0 of 2 done.
+    ASSERT_TRUE(importHeldAt(*s, 1));
     EXPECT_EQ(controller->phase(), MarkdownImportPhase::importing(0, 2));
     EXPECT_EQ(s->statusText(), QStringLiteral("Notlar ekleniyor… 0/2"));
     ASSERT_NE(s->progressBar(), nullptr);
@@ -278,13 +301,10 @@
     controller->reset();
     // The only new note with a picture: the notes already in the vault are skipped. The attacher's
     // count goes on from the first run, so this picture is entry 2.
-    note(QStringLiteral("c.md"), "# Yeni\n![](r.png)");
+    pictureNote(QStringLiteral("c.md"), "Yeni");
     auto again = sheet();
-    again->primaryButton()->click();
-    ASSERT_TRUE(phaseIs(MarkdownImportPhase::Kind::ready));
-    attacher.hold = true;
-    again->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return attacher.entered == 2; }));
+    ASSERT_TRUE(scan(*again));
+    ASSERT_TRUE(importHeldAt(*again, 2));
     closing = true;
     EXPECT_TRUE(again->close());
     EXPECT_FALSE(again->isVisible());
@@ -302,12 +322,9 @@
 {
     // Each note has a picture, so each one enters the attacher once and can be held there.
     for (const char *name : { "a.md", "b.md", "c.md" })
-        note(QString::fromLatin1(name), QByteArray("# ") + name + "\n![](r.png)");
-    writeBytes(folder + QStringLiteral("/r.png"), imageBytes(4, 4));
-    auto s = sheet();
-    s->primaryButton()->click();
-    ASSERT_TRUE(phaseIs(MarkdownImportPhase::Kind::ready));
-    attacher.hold = true;
+        pictureNote(QString::fromLatin1(name), name);
+    auto s = sheet();
+    ASSERT_TRUE(scan(*s));
     // The run waits again in the picture of the next note after one step.
     QObject::connect(controller.get(), &MarkdownImportController::phaseChanged, s.get(), [this] {
         // Runs when the first note is done and before the second picture, which is why the test
@@ -315,8 +332,7 @@
         if (controller->phase().kind == MarkdownImportPhase::Kind::importing && controller->phase().done == 1)
             attacher.hold = true;
     });
-    s->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return attacher.entered == 1; }));
+    ASSERT_TRUE(importHeldAt(*s, 1));
     // A QPointer turns null when its button is destroyed, so a screen rebuilt by the step is
     // noticed instead of leaving a dangling pointer.
     const QPointer<QAbstractButton> stop = s->primaryButton();
@@ -344,8 +360,7 @@
 {
     note(QStringLiteral("a.txt"), "metin");
     auto s = sheet();
-    s->primaryButton()->click();
-    ASSERT_TRUE(phaseIs(MarkdownImportPhase::Kind::failed));
+    ASSERT_TRUE(scan(*s, MarkdownImportPhase::Kind::failed));
     EXPECT_EQ(s->noticeTexts(), QStringList { QStringLiteral("Bu klasörde Markdown dosyası bulunamadı.") });
     EXPECT_EQ(s->primaryButton(), nullptr);
     ASSERT_NE(s->cancelButton(), nullptr);
